When korvid-artwork fails, the build log should say what went wrong. Today a folder that cannot be created goes unnoticed until the PNG file inside it fails to save. An icon that cannot be scaled, or an installer picture that cannot be drawn, is passed on as if it were good. A program icon that is present but unreadable is reported as missing.

Report each of these failures on stderr with its own cause and exit with 1. Still produce the other pictures that do not depend on the failed step. A successful run should write the same files as before.

This is a build step, so its stderr output and its exit code are all that a person has when the artwork does not appear. The present code handles one failure well: when `gdk_pixbuf_save` returns false with an error set, `save` prints the file and the GLib message. The steps before the save are weaker. Some of them drop their result, and others hand a null pointer to the next call.

The folder is the most likely case. The loop calls `g_mkdir_with_parents` and ignores the return value, so a failure shows up only as a complaint about `korvid.png`. Take `out` as `art`, an existing folder in which the user may not write and which has no `icons` subfolder. At size 32 the mkdir fails with a permission error, but the save then tries to open `art/icons/32x32/apps/korvid.png` in a folder that does not exist. The message therefore most likely ends in "No such file or directory", which sends the reader after the wrong problem.

With the new lines, the same input makes `makeFolder` print `art/icons/32x32/apps` together with the system's text for `errno`, which is "Permission denied" on a usual Linux system. The PNG file inside that folder is then not tried, because it could only fail as a consequence. `g_mkdir_with_parents` returns 0 for a folder that already exists, so running the tool again into the same place remains a success. `errno` has to be read directly after the failing call, and nothing in `makeFolder` comes between the two.

The second gap is a null pixbuf. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result, and `scaled` passes that straight on. In the loop the null reaches `save`, where GDK-Pixbuf probably rejects it as a programming error and returns false without filling in the `GError`. `save` would then read `error->message` through a null pointer, so the tool would crash at the very moment when it should explain itself. The banner has the same exposure, since `big` goes into `gdk_cairo_set_source_pixbuf` unchecked.

I could put one null check into `save` and have it say that the picture could not be drawn. That would stop the crash, but `save` knows only the file name and not the cause, and the callers would still have to avoid calling `g_object_unref` on null. I prefer that the function in which the failure happens reports it and returns null, and that the caller only records that something went wrong. `scaled` can name the size it was asked for, and `banner` can pass on cairo's own text. `save` then receives only real pixbufs, for which a failed save does set the error.

For the banner I do not want a check after each cairo call. A cairo context keeps the first error it meets and ignores the drawing that follows, and `cairo_create` on a failed surface gives a context that is already in the error state. One call to `cairo_status` after the last text is therefore enough to cover creating the surface and drawing on it. The status has to be taken before `cairo_destroy`, because the context must not be used afterwards. The copy out of the surface can fail separately, so `gdk_pixbuf_get_from_surface` gets its own message.

Cleaning up on the failure paths is where such a change easily goes wrong. If scaling fails in the middle of `banner`, the context and the surface both have to be released. I avoid that by scaling the icon first, before any cairo object exists, so that this path can simply return null. The drawing order does not change, because scaling paints nothing. On the cairo error path the context is already destroyed, and only the surface is left to release.

The icon lookup in `main` mixes two different conditions. `icon` is null both when `findBitmap` gives nothing and when `gdk_pixbuf_new_from_xpm_data` cannot read what it gives, and both cases print "the program icon is missing". The first points to a resource that is not registered or not linked into the tool, while the second points to the XPM text itself. I keep the present message for the first case and give the second its own. Both still return 1, since nothing can be drawn without the icon.

The loop has to keep its habit of carrying on after a failure. At size 64 the pixbuf is also saved as `korvid.png` directly under `out`, and that file does not need the `icons` folder. So a failed folder must not end the iteration: if `art/icons` is an ordinary file and `art` is writable, the copy at the top and `KORVID.BMP` can still be written. A failed scaling does end its iteration, because both saves at that size need the pixbuf. In either case `ok` becomes false and the exit code is 1.

The existing comment says that every file is tried, which stops being true once a file without its folder is skipped, so it has to be reworded. I also keep creating the folder before scaling, as the loop does now. That way a scaling failure does not stop `out` from being created as a parent folder, which the installer picture needs later.

The messages share one shape, the program's name, then the subject, then the reason, and `save` already uses it. With four kinds of failure wanting that shape, a small helper keeps them alike, and the text that `save` prints stays exactly the same. The two messages about the program icon have no separate subject, so they remain plain `fprintf` calls.

A test can run the tool into an empty folder and expect exit code 0, the four themed icons, the top-level `korvid.png` and `KORVID.BMP`. A second run into a folder that holds an ordinary file called `icons` should exit with 1, name each of the four folders on stderr, and still leave the top-level PNG and the BMP behind. The memory and cairo failures are hard to provoke from outside, so for those I rely on reading each path and checking that every object is released once.

@@ -9,6 +9,7 @@
 #include <glib/gstdio.h>
 #include <pango/pangocairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,21 +20,39 @@
 constexpr int kIconSizes[] = {32, 48, 64, 128};
 constexpr int kBannerWidth = 560, kBannerHeight = 300;
 
-// Returns a new pixbuf that the caller must unref. The result is square whatever the icon's
-// proportions, and only the width decides the filter: from an icon 32 wide, 64 leaves no remainder
-// and takes NEAREST, while 48 leaves 16 and takes BILINEAR.
+// Reports a failure on stderr: first the file, folder or picture it concerns, then the reason.
+void complain(const std::string& what, const char* why) {
+  std::fprintf(stderr, "korvid-artwork: %s: %s\n", what.c_str(), why);
+}
+
+// Returns a new pixbuf that the caller must unref, or null once the failure has been reported. The
+// result is square whatever the icon's proportions, and only the width decides the filter: from an
+// icon 32 wide, 64 leaves no remainder and takes NEAREST, while 48 leaves 16 and takes BILINEAR.
 GdkPixbuf* scaled(GdkPixbuf* icon, int size) {
   // Whole multiples keep the drawn pixels sharp; the others are smoothed.
   bool whole = size % gdk_pixbuf_get_width(icon) == 0;
-  return gdk_pixbuf_scale_simple(icon, size, size, whole ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR);
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_scale_simple(icon, size, size, whole ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR);
+  if (!pixbuf) {
+    complain("icon at " + std::to_string(size) + "x" + std::to_string(size),
+             "not enough memory to scale it");
+  }
+  return pixbuf;
 }
 
 bool save(GdkPixbuf* pixbuf, const std::string& file, const char* type) {
   // Must start as null, since GLib reports a failure only into an empty error pointer.
   GError* error = nullptr;
   if (gdk_pixbuf_save(pixbuf, file.c_str(), type, &error, nullptr)) return true;
-  std::fprintf(stderr, "korvid-artwork: %s: %s\n", file.c_str(), error->message);
+  complain(file, error->message);
   g_error_free(error);
+  return false;
+}
+
+// Creates the folder with its parents; one that is already there counts as success.
+bool makeFolder(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0755) == 0) return true;
+  complain(folder, g_strerror(errno));
   return false;
 }
 
@@ -50,8 +69,12 @@
   g_object_unref(layout);
 }
 
-// The installer's picture: the globe on a pale ground with the product's name.
+// The installer's picture: the globe on a pale ground with the product's name. Returns null once
+// a failure has been reported.
 GdkPixbuf* banner(GdkPixbuf* icon) {
+  // Scaled before any cairo object exists, so that a failure here leaves nothing to release.
+  GdkPixbuf* big = scaled(icon, 128);
+  if (!big) return nullptr;
   // RGB24 has no alpha channel, so the finished picture is opaque.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBannerWidth, kBannerHeight);
   cairo_t* cr = cairo_create(surface);
@@ -63,7 +86,6 @@
   // The context keeps its own reference to a source, so the pattern here and the scaled icon below
   // can be released early.
   cairo_pattern_destroy(ground);
-  GdkPixbuf* big = scaled(icon, 128);
   // Centred vertically at (300 - 128) / 2 = 86; the icon spans x 40 to 168, which leaves 32 pixels
   // before the text at 200.
   gdk_cairo_set_source_pixbuf(cr, big, 40, (kBannerHeight - 128) / 2.0);
@@ -73,11 +95,20 @@
   text(cr, "Sans Bold 36", "Korvid", 200, 95);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   text(cr, "Sans 14", "A web browser for the desktop", 200, 155);
+  // The context keeps the first error it meets, a failed surface included, and ignores the drawing
+  // after it, so one check at the end is enough.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    complain("installer picture", cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   // Copies the pixels out, so the surface can go before the pixbuf is returned to the caller, who
   // owns it.
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, kBannerWidth, kBannerHeight);
   cairo_surface_destroy(surface);
+  if (!pixbuf) complain("installer picture", "the drawn pixels could not be copied");
   return pixbuf;
 }
 
@@ -90,25 +121,38 @@
   }
   const std::string out = argv[1];
   const char* const* xpm = pm::findBitmap(0, 256);
-  GdkPixbuf* icon = xpm ? gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(xpm)) : nullptr;
+  if (!xpm) {
+    std::fprintf(stderr, "korvid-artwork: the program icon is missing\n");
+    return 1;
+  }
+  GdkPixbuf* icon = gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(xpm));
   if (!icon) {
-    std::fprintf(stderr, "korvid-artwork: the program icon is missing\n");
+    std::fprintf(stderr, "korvid-artwork: the program icon is not a readable XPM image\n");
     return 1;
   }
   bool ok = true;
   for (int size : kIconSizes) {
     std::string folder = out + "/icons/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    g_mkdir_with_parents(folder.c_str(), 0755);
+    bool made = makeFolder(folder);
     GdkPixbuf* pixbuf = scaled(icon, size);
-    // The save stands before && so that it runs even after an earlier failure: every file is
-    // tried, and one failure still makes the exit code 1.
-    ok = save(pixbuf, folder + "/korvid.png", "png") && ok;
+    if (!pixbuf) {
+      ok = false;
+      continue;
+    }
+    // The old value of ok stands last so that the save runs even after an earlier failure, and one
+    // failure still makes the exit code 1. Only a file without its folder is not tried: the folder
+    // has been reported already.
+    ok = made && save(pixbuf, folder + "/korvid.png", "png") && ok;
     if (size == 64) ok = save(pixbuf, out + "/korvid.png", "png") && ok;
     g_object_unref(pixbuf);
   }
   GdkPixbuf* picture = banner(icon);
-  ok = save(picture, out + "/KORVID.BMP", "bmp") && ok;
-  g_object_unref(picture);
+  if (picture) {
+    ok = save(picture, out + "/KORVID.BMP", "bmp") && ok;
+    g_object_unref(picture);
+  } else {
+    ok = false;
+  }
   g_object_unref(icon);
   return ok ? 0 : 1;
 }
